The table test for the `open` command in the opener plugin's tests mixes accepted URLs with refused arguments. Each row carries a success flag, and the loop branches on it to decide which checks apply. The rule that a failure is a JSON string with a given text is also written out separately in the launch-failure test. Please separate the accepted and refused cases so that neither needs a flag or a branch, and state the failure-reply rule in one place. Keep every input and check. An accepted URL should answer exactly `null`, not merely contain that text.

The present table serves two different purposes. A `Case` holds `args`, an `ok` flag and `body_mentions`, and the loop compares `r.ok` with the flag, searches the body for the text, and then branches on `c.ok`. The accepted branch compares `launcher->launched` with the URL, while the refused branch requires an empty `launched` and a string body. The flag therefore selects which test a row belongs to, and it says nothing that the grouping of the rows could not say.

The rows confirm this. The first two have `true` and `"null"`, and the other eight have `false` and a piece of the refusal reason. `body_mentions` thus means two things: for an accepted URL it is the whole expected answer, and for a refusal it is a fragment of a message. Because one `find` has to serve both meanings, the accepted rows get the weaker check. A body holding the JSON string `"null"`, quotes included, would pass today, although the plugin is documented to answer `open` with null.

I want two tests. The first loops over the two accepted URLs and expects a successful reply, a body equal to `null`, and exactly that URL in `launched`. The second keeps the eight refused rows with only the arguments and the expected text, and every check in its loop applies to every row. A reader then no longer has to follow a branch to learn what is expected of a given input.

Comparing the body with `null` is the one check that becomes stricter. It is safe because `Reply::body` is defined as compact JSON text and `open` is documented to give null once the browser was started, so the text has no other form. The flag-based table could have had a special case for this, but that would be one more condition in a loop that already has too many.

The second duplication concerns failures. The table loop checks that the reply is not ok and that its body parses to a string, while the launch-failure test checks `r.ok` and compares the parsed body with a message. Both express one rule: a refusal or failure of `open` is a JSON string. A small helper, `failure_text`, can check that the reply failed, check that the body is a string, and return the decoded text. Both tests then compare only the text they care about. The helper returns an empty string when the body is not a string, so that a wrong body type shows up as a failed expectation instead of an exception from `get`.

Take the refused row `{"url": ""}`. Under the present lines, `c.ok` is false, the raw body must contain `empty`, `launched` must be empty, and the body must parse to a string. Under the new lines, `failure_text` checks the failed status and the string type, the decoded text must contain `empty`, and `launched` must still be empty. Searching the decoded text instead of the raw JSON makes no difference for these rows, because none of the expected fragments contains a quote, a backslash or any other character that JSON has to escape.

For an accepted row, take `HTTP://example.org/`. Today the reply must be ok, the body must contain `null`, and `launched` must hold that URL with its upper-case scheme. With the new lines the first and last checks are the same, and the body must equal `null`. The upper-case spelling still matters, because the comparison with `launched` shows that the URL is handed over as it was written.

Moving checks into a helper has one cost: a failed expectation inside `failure_text` does not know which row it came from. The present loop solves this by appending `c.args.dump()` to almost every expectation. I use `SCOPED_TRACE` with the same dump instead, so that each failure in the iteration, including those inside the helper, names the arguments. The accepted loop needs no trace, because its reply checks can stream the URL directly and the comparison of `launched` prints the URL itself.

I considered a fixture that owns the launcher and the plugin. Each row needs a fresh launcher, since `launched` accumulates, and a fixture gives one object per test, not one per row. The loops would have to reset it or build their own anyway, so I keep the two explicit setup lines. I also leave the `open_path` call in the launch-failure test with its plain check that the reply is not ok. `Reply` allows an error object as a failure body, and that test does not currently promise a string for an unknown command, so passing it through `failure_text` would add an assumption that I would first have to check.

The tests should pin down the same facts as before: all ten inputs remain, each refusal still has to give its reason and leave the launcher untouched, and a launch failure still has to produce `Cannot open URL: Operation not supported`. The name of the old table test goes away in favour of two names that describe the two halves. Anything that selects tests by that exact name would need updating, though filtering on the `OpenerPlugin` suite works as before.

@@ -30,6 +30,14 @@
   std::optional<std::string> failure;
 };
 
+// The text of a reply that must be a failure with a JSON string as its body.
+std::string failure_text(const Reply& r) {
+  EXPECT_FALSE(r.ok) << r.body;
+  const json body = json::parse(r.body);
+  EXPECT_TRUE(body.is_string()) << r.body;
+  return body.is_string() ? body.get<std::string>() : std::string();
+}
+
 // Reads the answer as soon as handle returns, so it suits only launchers that finish
 // synchronously.
 Reply call(OpenerPlugin& plugin, const std::string& command, const json& args) {
@@ -39,38 +47,41 @@
   return got.value_or(Reply{});
 }
 
-TEST(OpenerPlugin, OnlyBrowserUrlsReachTheLauncher) {
+TEST(OpenerPlugin, BrowserUrlsReachTheLauncher) {
+  for (const char* url : {"https://github.com/acme/app/pull/7", "HTTP://example.org/"}) {
+    auto launcher = std::make_shared<FakeLauncher>();
+    OpenerPlugin plugin(launcher);
+    Reply r = call(plugin, "open", {{"url", url}});
+    EXPECT_TRUE(r.ok) << url << " → " << r.body;
+    EXPECT_EQ(r.body, "null") << url;
+    EXPECT_EQ(launcher->launched, std::vector<std::string>{url});
+  }
+}
+
+TEST(OpenerPlugin, OtherArgumentsAreRefusedWithTheReason) {
   struct Case {
     json args;
-    bool ok;
-    std::string body_mentions;
+    std::string reason;
   };
-  // The last field is a piece of text to find in the reply body, so a refusal must also give the
-  // right reason.
+  // The last field is a piece of text to find in the refusal, so it must also give the right
+  // reason.
   const Case cases[] = {
-      {{{"url", "https://github.com/acme/app/pull/7"}}, true, "null"},
-      {{{"url", "HTTP://example.org/"}}, true, "null"},
-      {{{"url", "file:///etc/passwd"}}, false, "file:"},
-      {{{"url", "/etc/passwd"}}, false, "absolute URL"},
-      {{{"url", "javascript:alert(1)"}}, false, "javascript:"},
-      {{{"url", " https://example.org"}}, false, "whitespace"},
-      {{{"url", ""}}, false, "empty"},
-      {{{"url", 42}}, false, "`url`"},
-      {json::object(), false, "`url`"},
-      {json::array(), false, "`url`"},
+      {{{"url", "file:///etc/passwd"}}, "file:"},
+      {{{"url", "/etc/passwd"}}, "absolute URL"},
+      {{{"url", "javascript:alert(1)"}}, "javascript:"},
+      {{{"url", " https://example.org"}}, "whitespace"},
+      {{{"url", ""}}, "empty"},
+      {{{"url", 42}}, "`url`"},
+      {json::object(), "`url`"},
+      {json::array(), "`url`"},
   };
   for (const Case& c : cases) {
     auto launcher = std::make_shared<FakeLauncher>();
     OpenerPlugin plugin(launcher);
-    Reply r = call(plugin, "open", c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.args.dump() << " → " << r.body;
-    EXPECT_NE(r.body.find(c.body_mentions), std::string::npos) << c.args.dump() << " → " << r.body;
-    if (c.ok) {
-      EXPECT_EQ(launcher->launched, std::vector<std::string>{c.args["url"].get<std::string>()});
-    } else {
-      EXPECT_TRUE(launcher->launched.empty()) << c.args.dump();
-      EXPECT_TRUE(json::parse(r.body).is_string()) << r.body;
-    }
+    SCOPED_TRACE(c.args.dump());
+    const std::string text = failure_text(call(plugin, "open", c.args));
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_TRUE(launcher->launched.empty());
   }
 }
 
@@ -79,8 +90,7 @@
   launcher->failure = "Operation not supported";
   OpenerPlugin plugin(launcher);
   Reply r = call(plugin, "open", {{"url", "https://example.org"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(json::parse(r.body), "Cannot open URL: Operation not supported");
+  EXPECT_EQ(failure_text(r), "Cannot open URL: Operation not supported");
 
   Reply unknown = call(plugin, "open_path", {{"path", "/tmp"}});
   EXPECT_FALSE(unknown.ok);
